When createFolders cannot make the whole path, it returns an error but leaves behind the folders it had already made on the way. A failed setup then litters the user's directory with empty folders that nobody asked for, while a failed file write leaves no temporary file. A failed createFolders call should take away the folders that this call made, and still report the error it reports today. Folders that existed before must stay, and so must a new folder that another program has meanwhile put something into. Successful calls should behave as now.

createFolders builds the path in partial and calls mkdir for one component after another. If mkdir fails with anything but EEXIST, the function returns lastError() straight away. Nothing records which of the earlier mkdir calls really created a folder and which met one that was already there. The caller therefore gets an error, and the disk keeps whatever part of the chain was finished.

The header promises that writeFileAtomically leaves no temporary file on failure, but for createFolders it is silent about failure. I want the two to behave alike, because both work inside folders that belong to the user. An empty folder can also mislead: a later check for its existence could take it as a sign that setup went through.

A concrete case is createFolders on "/h/new/sub" with mode 0500, run by an ordinary user, where "/h" exists and is writable. The calls for "/" and "/h" give EEXIST, and "/h/new" is created without write permission for its owner. The mkdir for "/h/new/sub" then fails with EACCES. Today that error is returned and "/h/new" stays. With the change the same EACCES is returned and "/h/new" is gone again.

The second way out is the is_directory check after the loop. It can also fail after a folder was made. Take "/h/new/../notes", where "/h/notes" is a regular file and "/h/new" does not exist. The loop creates "/h/new", gets EEXIST for "/h/new/.." and for "/h/new/../notes", and the check then returns not_a_directory. At present "/h/new" is left over. The cleanup has to cover this return as well as the one in the loop.

Two returns with the same duty suggest an owning object, which is how FileDescriptor already handles closing in this file. I add a small class, CreatedFolders, that records each folder and removes them all in its destructor unless keep() was called. Calling a cleanup function before each return would also work, but a return added later could easily forget it. The destructor also covers an exception thrown while a later component is appended to partial.

Only a mkdir that returns 0 adds to the record. EEXIST means that the folder was there before, or that another process made it a moment earlier, and in both cases it is not ours to remove. This distinction is why the combined condition in the loop splits into a success branch and an error branch. The set of errors that stop the loop stays the same: everything except EEXIST.

Removal has to run from the deepest folder upwards. A parent can only be removed once it is empty, and a recorded path may pass through an earlier one by way of "..", so that earlier folder must still exist when the later path is resolved. I use rmdir rather than a recursive remove from std::filesystem. If another program has put a file into one of the new folders in the meantime, rmdir refuses to remove it, and its parents are then not empty either, so they stay too. The result of rmdir is ignored, because the caller needs the reason for the original failure and not a second error about tidying up.

The order around errno matters, since rmdir may overwrite it. The return statement evaluates lastError() into the returned error_code before local objects are destroyed, so the destructor runs too late to disturb it. The is_directory branch is safe for the same reason: its result is built from error, or from not_a_directory, before the cleanup begins. I note this in a comment at the return in the loop, because it is easy to break by moving code around.

On success keep() empties the record just before the final return, so the destructor has nothing to remove. The mode passed to mkdir is unchanged, and existing folders are still not touched. The class needs std::vector, so its header joins the includes. The comment at the top of the file describes how folders are created, and it should mention the new behaviour on failure.

A test can force a failure without depending on permissions by asking for a new folder followed by a component of 300 characters, which exceeds the usual limit of 255 on common filesystems. It should expect filename_too_long, the new folder gone and the existing parent still present. Two new levels before the long name would pin down the removal order. The "/h/new/../notes" shape, built under a temporary directory, covers the check after the loop. A plain successful call should still leave every folder in place, which guards against a missing keep().

@@ -1,8 +1,9 @@
 /*
  * Provides the integration's file operations on raw POSIX descriptors. Reads refuse anything but a
  * regular file. Replacement goes through a temporary file in the same folder that gets its mode,
- * bytes and fsync before a rename. Folders are created one path component at a time, and symbolic
- * links are resolved. FileDescriptor owns each descriptor so every early return closes it, and
+ * bytes and fsync before a rename. Folders are created one path component at a time, and those a
+ * failed call has made are removed again. Symbolic links are resolved. FileDescriptor owns each
+ * descriptor so every early return closes it, CreatedFolders does the same for new folders, and
  * errors are read from errno right after the failing call.
  */
 #include "integrations/IntegrationFiles.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace purlo {
 namespace fs = std::filesystem;
@@ -50,6 +52,31 @@
 
 private:
     int descriptor_;
+};
+
+// Removes the folders recorded in it when it goes out of scope, unless keep was called.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Deepest first: a parent must be empty before it can go, and a later path may lead through
+        // an earlier one. rmdir refuses a folder that another program has put something into
+        // meanwhile, so nothing of theirs is lost; its result is ignored because the caller already
+        // gets the error that led here.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Only for a folder this process has just made, never for one that was already there.
+    void add(const fs::path& folder) { folders_.push_back(folder); }
+    // Leaves the recorded folders in place for good.
+    void keep() { folders_.clear(); }
+
+private:
+    std::vector<fs::path> folders_;
 };
 
 std::error_code writeAll(int descriptor, std::string_view bytes) {
@@ -165,12 +192,18 @@
 }
 
 std::error_code createFolders(const fs::path& folder, fs::perms mode) {
+    // Takes back the folders made below on every return before keep.
+    CreatedFolders created;
     fs::path partial;
     // For "/a/b" this tries "/", "/a" and "/a/b" in turn; mkdir's mode is still narrowed by the
     // umask.
     for (const fs::path& component : folder) {
         partial /= component;
-        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        if (::mkdir(partial.c_str(), static_cast<mode_t>(mode)) == 0) {
+            created.add(partial);
+        } else if (errno != EEXIST) {
+            // The returned error is built before created is destroyed, so its rmdir calls cannot
+            // change it.
             return lastError();
         }
     }
@@ -179,6 +212,7 @@
     if (!fs::is_directory(folder, error)) {
         return error ? error : std::make_error_code(std::errc::not_a_directory);
     }
+    created.keep();
     return {};
 }
 
